When the Select Disk window chooses the module's drive in advance, the rule is that the last drive with a module folder of four entries decides. Today that rule is buried in the list-filling code as a running index that later drives may overwrite, so it is hard to check. Make the rule readable on its own, with the same entry chosen. Drives before the deciding one need not be examined.

In the `preselect` branch, the present code walks `dirDetectorList` from front to back and keeps a running answer in `current`. A drive judged `ModuleOnly` sets `current` to `i + 1`, a drive judged `OtherFourEntries` sets it back to 0, and a drive judged `Other` leaves it alone. The comment states a simple rule, that the last drive with a module folder of four entries decides, but the loop only reaches that result by letting later drives overwrite earlier ones. A reader has to simulate the assignments to see that the comment holds, and the comment even needs a worked example with drives A and B to explain the reset.

The rule is about the last matching drive, so I search from the end and stop at the first drive that is not `Other`. That turns each assignment into a `return`, and the reset case disappears as a concept: `OtherFourEntries` simply answers 0, the default entry. The search needs only the root paths, so it fits in a file-local function, `preselectedIndex`, next to `POLL_MSECS`. A private member would need a declaration in the header, which is not worth it for something that uses no widget state. Keeping the forward loop and merely moving it would shorten the branch but preserve the awkward overwriting, so I reverse the direction as well.

Take three drives judged `Other`, `ModuleOnly` and `Other`. The present loop leaves `current` at 0, sets it to 2, and leaves it at 2. The new function passes over the third drive and returns 2 for the second. With `ModuleOnly` followed by `OtherFourEntries`, the present loop sets 1 and then 0, while the new function looks at the second drive first and returns 0 at once. In that case the first drive is not examined any more, because its content could not have changed the answer.

An empty list never enters the loop and gives 0, and so does a list in which all drives are `Other`, which matches the initial value of `current`. The `break` in the `Other` case leaves only the `switch`, so the search goes on with the preceding drive. The shift by one for the default entry stays inside the function, which therefore returns a combo index and not a list index. I cast the size to `int` before subtracting, so the counter is an `int` whatever type the container's size has. Skipping the earlier drives is safe as long as `ModuleLayout::driveContent` only reads the disk, which its declaration and description suggest.

The branch for a remembered `chosen` text keeps its own lookup, and no signature changes, so callers of `getDevicePath` are probably unaffected. A test should pin down the order dependence: a module drive followed by one with four other entries selects the default entry, the reverse order selects the module drive, and with two module drives the later one wins. A further case with an unrelated drive after the module drive would guard the step past `Other`.

@@ -14,6 +14,25 @@
 
 // How often the shown window looks for drives that came or went.
 constexpr int POLL_MSECS = 1000;
+
+// The combo index to choose in advance for the drives in `roots`. The last drive that holds a
+// module folder of four entries decides: its own entry when they are the module's four folders,
+// else the default entry at index 0. The search therefore runs from the end and stops there.
+int preselectedIndex(const QVector<QString>& roots)
+{
+    for (int i = static_cast<int>(roots.size()) - 1; i >= 0; --i) {
+        switch (ModuleLayout::driveContent(roots.at(i))) {
+        case ModuleLayout::DriveContent::ModuleOnly:
+            // The index is shifted by one for the default entry.
+            return i + 1;
+        case ModuleLayout::DriveContent::OtherFourEntries:
+            return 0;
+        case ModuleLayout::DriveContent::Other:
+            break;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -101,23 +120,7 @@
 
     int current = 0;
     if (preselect) {
-        // The last drive that holds a module folder of four entries decides:
-        // its own drive when they are the module's four folders, else none.
-        for (int i = 0; i < dirDetectorList.size(); ++i) {
-            switch (ModuleLayout::driveContent(dirDetectorList.at(i))) {
-            case ModuleLayout::DriveContent::ModuleOnly:
-                // The index is shifted by one for the default entry. With drives A and B where
-                // only B is ModuleOnly, current becomes 2; a later OtherFourEntries drive resets
-                // it to 0.
-                current = i + 1;
-                break;
-            case ModuleLayout::DriveContent::OtherFourEntries:
-                current = 0;
-                break;
-            case ModuleLayout::DriveContent::Other:
-                break;
-            }
-        }
+        current = preselectedIndex(dirDetectorList);
     } else if (!chosen.isEmpty()) {
         // findText returns -1 once the chosen drive is gone, and qMax turns that into the default
         // entry.
